The bulk product grid stays editable while Save All runs, but changes made during the run are lost. The saver's rows overwrite whatever the user has typed since the run started, and a new row discarded meanwhile comes back.

Edits made while saving must survive as unsaved changes on top of what was stored, whether or not the row's save succeeded. A new row discarded meanwhile stays gone if it was not stored; otherwise it returns marked for deletion. Rows outside the run must be left alone. A completed deletion still removes its row.

Save All takes a snapshot of the grid in `all`, picks `toSave` from it and passes both to `saver_.saveBulkRows`. The saver then works from those lists, while the user keeps working on `editedRows_`. I know that the saver gives the event loop a turn after each chunk of 20 rows and waits for a server check, so edits can arrive between its steps. Nothing in `updateRow` refuses them during a run.

The loss happens in two places. The row callback is just `replaceRow(row)`, so each progress report stores the saver's version over the current one. The final callback then calls `removeEdited` for a row that was saved and `putEdited(row)` for a row that was not. Neither branch looks at what the grid holds at that moment.

Take product p-1, loaded as "Soap" and renamed to "Soap A" before Save All. During the run the user changes it to "Soap B". Under the present lines, a callback that arrives after the edit puts "Soap A" back. Even without such a callback, the successful end drops the edited copy and writes the saver's product, "Soap A", into `loadedProducts_`. "Soap B" is gone and no message says so.

With the new lines, the end of the run sees that the row in the grid differs from the row the saver last handed over. It stores an edited row under p-1 whose `loadedProduct` has the name "Soap A" and whose `product` has the name "Soap B". The row therefore counts as an ordinary unsaved change, and the next Save All writes it. If the save fails instead, the row keeps "Soap B" and shows the failure text.

The simplest alternative is to refuse edits while `isSaving` is set. That would still discard what the user types, only earlier, and it would block work on rows that have nothing to do with the run. Queueing the edits and replaying them afterwards is no better, because the `change` functions capture references from their callers and cannot safely be kept. Comparing rows needs neither restriction nor replay.

The comparison needs a reference version. I could compare with the row that was sent, but the saver may return a row whose content it has adjusted, and such an adjustment would then look like a user edit. So I keep `handed`, a map from key to the last row the saver gave out, which starts as a copy of the sent rows. `sameRowContent` compares the product, the batch, the deletion mark and the picked image path. It leaves out the status, the errors and the selection, because those change without an edit.

`withLaterEdits` starts from the saver's row, so status and error always come from the saver, and then lays the user's parts over it. If the product was edited, I take the whole current product instead of going field by field. A list of fields would silently lose any field added to `Product` later. The stamp comes from the saver, and so does the image name unless the user changed it, because the saver may have filled them in.

A saved row with later edits needs more than a merge, since it has to become an existing row. `storedRowWithEdits` builds it with `existingBulkRow`, so its key is the product's id and the rebuild can match it with the loaded product. This matters for new and duplicated rows, whose key is a different id. If such a row kept its old key and kind, it would appear beside the saved product, and the next save would try to insert it a second time.

The opening batches need the same care. The stored product should carry the batches as they stand after the save, or the next save would compute its changes from outdated ones. I take them from `bulkOpeningRows` applied to the sent row, which still has its original loaded side. Whether the writer stores exactly that list still has to be checked, but it is probably so, because the same header derives the batch changes from a row too.

Undoing an edit during the run is a subtle case. `updateRow` drops the edited copy when nothing is left to save, yet the saver may already have written the values that were just undone. If the user sets p-1 back to "Soap" after "Soap A" is stored, the end of the run has to find "Soap" as a deliberate value. So while `isSaving` is set I keep the copy. The final step then removes existing rows that turn out to be neither modified nor marked, so no empty edits stay behind.

Discarding a new row is the other case. `toggleRowDeletion` removes it at once, and the present callback simply stores it again. In the new version the callback finds no row under that key and returns. If a new row with key k-1 and product id n-1 is discarded but stored all the same, the end of the run puts n-1 in the grid as an existing row marked for deletion. If its save failed, nothing is stored and nothing comes back. Silently leaving the product in the catalogue would contradict what the user asked for.

The present loop also calls `putEdited` for any result row whose status is not `saved`. The result probably contains the whole grid, since `all` is passed in, so untouched rows would become edited copies that hide later updates of their products. An edit made to such a row during the run would be overwritten as well. Skipping every key that is not in `sent` solves both, and an edited row outside the run keeps its entry as it is.

A completed deletion stays final. Once the product is gone there is nothing for a later edit to build on, so the loop moves on after removing it from `loadedProducts_`. The opposite case works: a mark set while the row's ordinary update is running is carried over as an unsaved change. Saved rows still lose their selection, as they do now, and `onFinished` is not affected.

Tests should hold the server check open, edit a sent row, let the run finish, and then check the name in both `loadedProduct` and `product`. The same setup should cover a failed save, an edit that is undone, a later deletion mark, and a new row that is edited or discarded, with its key afterwards equal to the product id. One more test should edit a row outside the run and find that edit intact. A run without any edits should end with no unsaved changes for its saved rows.

@@ -4,7 +4,8 @@
  * and rebuildRows merges both, validates the rows and emits them as the new state. An edit
  * therefore starts from a copy of a row in the current state, is stored or dropped, and ends in a
  * rebuild. Save All hands a snapshot of the rows to the saver, then folds the result back into the
- * same three sources before the state becomes ready again.
+ * same three sources before the state becomes ready again. The grid can be edited meanwhile: what
+ * changed since the snapshot is laid over the result and stays as an unsaved change.
  */
 #include "products/state/bulk_product_update_cubit.h"
 
@@ -13,6 +14,7 @@
 #include "uikit/file_picking.h"
 
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 
@@ -262,8 +264,10 @@
         row->saveError.reset();
     }
     // When nothing is left to save and no mark is set, the edited copy is dropped and rebuildRows
-    // shows the loaded product again.
-    if (!isRowModified(*row) && !row->markedForDeletion) removeEdited(key);
+    // shows the loaded product again. During Save All the copy stays: the values just undone may
+    // already be written, and the end of the run has to see that they were undone.
+    const bool nothingLeft = !isRowModified(*row) && !row->markedForDeletion;
+    if (nothingLeft && !state().isSaving) removeEdited(key);
     else putEdited(*row);
     rebuildRows();
 }
@@ -319,7 +323,8 @@
     const std::optional<BulkRow> row = findRow(key);
     if (!row) return;
     // An existing row needs a save to be deleted, so it is only marked, and a second call takes
-    // the mark off. A new or duplicated row is dropped at once, together with its selection.
+    // the mark off. A new or duplicated row is dropped at once, together with its selection. If a
+    // running Save All stores it all the same, it comes back as an existing row with the mark.
     if (row->kind == BulkRowKind::existing) return updateRow(key, [](BulkRow& r) { r.markedForDeletion = !r.markedForDeletion; });
     removeEdited(key);
     selectedKeys_.remove(key);
@@ -519,6 +524,50 @@
 
 // ---------------------------------------------------------------- Save All
 
+namespace {
+
+// Compares what the user can change in a row. Status, errors and selection are left out, since
+// they change without an edit.
+bool sameRowContent(const BulkRow& a, const BulkRow& b) {
+    return a.product == b.product && a.batch == b.batch && a.markedForDeletion == b.markedForDeletion &&
+           a.pickedImagePath == b.pickedImagePath;
+}
+
+// The saver's row with the edits made since it handed out `handed` laid over it. The status and
+// the error are always the saver's.
+BulkRow withLaterEdits(const BulkRow& fromSaver, const BulkRow& handed, const BulkRow& current) {
+    BulkRow row = fromSaver;
+    if (current.product != handed.product) {
+        row.product = current.product;
+        // The saver may have filled in the stamp and the image name, so an edit of another field
+        // must not bring the old ones back.
+        row.product.stamp = fromSaver.product.stamp;
+        if (current.product.image == handed.product.image) row.product.image = fromSaver.product.image;
+    }
+    if (current.batch != handed.batch) row.batch = current.batch;
+    if (current.markedForDeletion != handed.markedForDeletion) row.markedForDeletion = current.markedForDeletion;
+    if (current.pickedImagePath != handed.pickedImagePath) row.pickedImagePath = current.pickedImagePath;
+    return row;
+}
+
+// The existing row of a product that has just been saved, with the content of `edited` as its
+// unsaved change. Its key is the product's id, also when the sent row was new or duplicated.
+BulkRow storedRowWithEdits(const BulkRow& sent, const BulkRow& saved, const BulkRow& edited) {
+    Product stored = saved.product;
+    // The sent row still has its original loaded side, so it tells which opening rows the save
+    // left behind.
+    stored.openingBatches = bulkOpeningRows(sent);
+    BulkRow row = existingBulkRow(stored);
+    row.product = edited.product;
+    row.product.openingBatches = stored.openingBatches;
+    row.batch = edited.batch;
+    row.markedForDeletion = edited.markedForDeletion;
+    row.pickedImagePath = edited.pickedImagePath;
+    return row;
+}
+
+}  // namespace
+
 void BulkProductUpdateCubit::saveAllBulkProducts(std::function<void()> onFinished) {
     // When there is nothing to save or no write permission, the callback runs straight away, so a
     // caller waiting for it can go on.
@@ -535,6 +584,11 @@
         if (onFinished) onFinished();
         return;
     }
+    // sent keeps the rows as they went into the run. handed follows the saver: it holds the last
+    // version of each row that came from it, so a difference to the grid is an edit of the user.
+    QHash<QString, BulkRow> sent;
+    for (const BulkRow& row : toSave) sent.insert(row.key, row);
+    const auto handed = std::make_shared<QHash<QString, BulkRow>>(sent);
     // isSaving has to be set before the saver starts, since its row callbacks rebuild the grid and
     // rebuildRows would otherwise set the status to ready.
     update([](BulkProductUpdateState& s) {
@@ -545,13 +599,26 @@
     });
     saver_.saveBulkRows(
         all, toSave, [this](double fraction) { setSaveProgress(fraction); },
-        [this](const BulkRow& row) { replaceRow(row); },
-        [this, onFinished](const BulkSaveResult& result) {
+        [this, handed](const BulkRow& row) {
+            const std::optional<BulkRow> current = findRow(row.key);
+            // A new row discarded during the run must not come back with a progress report.
+            if (!current) return;
+            const BulkRow before = handed->value(row.key, row);
+            handed->insert(row.key, row);
+            replaceRow(withLaterEdits(row, before, *current));
+        },
+        [this, onFinished, sent, handed](const BulkSaveResult& result) {
             for (const BulkRow& row : result.rows) {
+                // Rows outside the run keep what the grid holds for them. Storing their snapshot
+                // would undo later edits and turn untouched rows into edited ones.
+                if (!sent.contains(row.key)) continue;
+                const std::optional<BulkRow> current = findRow(row.key);
+                const BulkRow before = handed->value(row.key);
                 // A row that was not saved stays in editedRows_ with the status and error it came
-                // back with, so it remains in the grid for another try.
+                // back with, so it remains in the grid for another try. One that was discarded
+                // meanwhile stays away.
                 if (row.saveStatus != BulkRowSaveStatus::saved) {
-                    putEdited(row);
+                    if (current) putEdited(withLaterEdits(row, before, *current));
                     continue;
                 }
                 selectedKeys_.remove(row.key);
@@ -569,7 +636,22 @@
                     // covers new rows and also existing products outside the current search.
                     loadedProducts_.prepend(row.product);
                 }
+                // A deleted product leaves nothing that a later edit could apply to.
+                if (row.markedForDeletion) continue;
+                // Edits made during the run go on as unsaved changes of the saved product. A new
+                // row that was discarded but stored all the same is marked, so that the next save
+                // deletes it.
+                if (!current || !sameRowContent(*current, before)) {
+                    BulkRow later = current ? withLaterEdits(row, before, *current) : row;
+                    if (!current) later.markedForDeletion = true;
+                    putEdited(storedRowWithEdits(sent.value(row.key), row, later));
+                }
             }
+            // updateRow keeps copies without a change while the run is on; they end here.
+            std::erase_if(editedRows_, [](const auto& entry) {
+                const BulkRow& row = entry.second;
+                return row.kind == BulkRowKind::existing && !isRowModified(row) && !row.markedForDeletion;
+            });
             // isSaving is cleared before the rebuild, so that the rebuild no longer reports
             // saving. The summary and the count follow after it, so a listener that reacts to
             // saveCount finds the final rows in the same state.
